LevelGrid repeats its own rules. What a cell's owner number means (empty, brick or buff) is spelled as bare comparisons and arithmetic in the constructor, in the adding and removing code and in each lookup. The loop over a brick's cells is written once for filling and again for clearing, and the file order is defined separately for bricks and for buffs. A slip in one copy would corrupt lookups or reorder map files. Please have each of these rules stated once within LevelGrid.cpp, with results, map file contents and the public interface unchanged.

The grid keeps one integer per cell, and that integer carries three meanings. A value of -1 marks an empty cell, a value of zero or more is an index into m_bricks, and a value of -2 or lower stands for a buff. Nothing in the code names these meanings. The constructor fills m_owner with a literal -1, the single-cell IsFree compares with -1, RemoveBrickAt and both BrickAt overloads test for less than zero, and BuffAt tests for greater than -2.

The buff encoding is the most fragile part, because it is arithmetic that has to be its own inverse across two distant functions. Add writes -2 - int(m_buffs.size()) into the cell, and BuffAt reads back size_t(-2 - Owner(x, y)). A comment in Add explains how BuffAt undoes the number, which shows that the two lines depend on each other although nothing in the code ties them together. If someone changed one of them alone, the file would still compile, and BuffAt would return the wrong buff or index past the end of m_buffs.

Two more rules are stated twice. Add and RemoveBrickAt each have a nested loop over w and h that turns an origin into cells, one to write the index and one to write -1. These two walks must cover exactly the same cells, or a removed brick leaves cells pointing at an empty slot. Bricks and Buffs each carry a comparator that orders by y and then by x, and the two differ only in the element type.

I want each rule to have one definition in an anonymous namespace near the top of the file. The owner numbers get kNoOwner, the predicates IsBrickOwner and IsBuffOwner, and the pair BuffOwner and BuffIndex placed next to each other. The cell walk becomes ForEachCell, which takes a brick and a callable. The ordering becomes the template SortInFileOrder, which works for any tile type with x and y members.

The obvious alternative is to change the representation, for example to a small struct with a kind and an index per cell, or to two separate integer arrays. That would be clearer still, but m_owner is declared in the header as a std::vector<int>, and its comment documents the same scheme of -1, i and -2 - j. Keeping the integers and naming their meaning gives most of the benefit while the class layout and that comment stay correct. Private static members would also need header declarations, whereas file-local functions do not.

The helpers cannot call Owner themselves, because it is private to LevelGrid. This is why ForEachCell takes a callable instead of writing a value into the cells directly. The lambdas are created inside member functions, so they may use Owner, and since both Add and RemoveBrickAt are non-const, they get the overload that returns a reference. In RemoveBrickAt I name the lambda parameters cx and cy, so that they do not hide the x and y of the function.

A buff example shows that the numbers do not move. On a grid without buffs, adding one at (4, 5) stores -2 today, and adding a second at (6, 5) stores -3. BuffAt(6, 5) then computes -2 - (-3), which is 1, and returns the second buff. With the helpers, BuffOwner(0) is -1 - 1 - 0, again -2, and BuffOwner(1) is -3. BuffIndex(-3) is -1 - 1 + 3, which is 1, so the lookup reaches the same element.

A brick example covers the walk. Take a brick with origin (2, 4), width 3 and height 1, added to a grid that holds no bricks yet. Today its index is 0, and the loop writes 0 into (2, 4), (3, 4) and (4, 4). RemoveBrickAt(3, 4) reads owner 0, finds the slot and sets the same three cells to -1. ForEachCell visits those three cells in the same order in both cases, and kNoOwner has the value -1, so the cells end up exactly as they do now.

The boundary between the predicates deserves care, since an empty cell must count as neither brick nor buff. IsBrickOwner(-1) is false because it requires zero or more, and IsBuffOwner(-1) is false because it requires a value strictly below kNoOwner. For integers, being below -1 is the same as not being above -2, so BuffAt accepts and rejects the same owners as today. The Inside check stays first in each lookup, so a cell outside the grid is still refused before m_owner is read.

Two ordering details have to survive. In Add for a buff, the owner number must be taken before push_back, because the size at that moment is the index the buff is about to receive. In RemoveBrickAt, the slot must be reset only after the walk, because ForEachCell holds a reference to the brick inside it and reads its origin and size. I keep both orders and adjust the comments so that they describe the code as it then stands. The worked example of -2 and -3 belongs beside BuffOwner, where both directions of the encoding are in view.

For the sorting I keep std::stable_sort and the same comparison, so equal keys would still keep their relative order and the vectors come back as they do now. ToMapFile builds its text from Bricks() and Buffs(), so this order decides the record order in the map files. The rules checks also loop over both lists, so an accidental change here would reach beyond the written files.

The encoding can be pinned at compile time, because its helpers are constexpr: a static_assert states that BuffOwner(1) is -3 and that BuffIndex(-3) is 1. A runtime test should add two buffs and a 3x1 brick, look each of them up, remove the brick through a cell that is not its origin, and check that all three of its cells are free while both buffs are still found. It should also add tiles out of order and expect Bricks and Buffs to return them by row and then by column. Such a test should pass both before and after this work, which is the point of it.

@@ -12,10 +12,51 @@
 
 namespace levelgen {
 
-LevelGrid::LevelGrid(int height) : m_height(height), m_owner(size_t(height * kWidth), -1) {}
+namespace {
+
+// The owner number of a cell: kNoOwner when the cell is empty, the index into m_bricks for a
+// brick, and a number below kNoOwner for a buff. The functions here are the only place that knows
+// these values.
+constexpr int kNoOwner = -1;
+
+constexpr bool IsBrickOwner(int owner) {
+    return owner >= 0;
+}
+
+constexpr bool IsBuffOwner(int owner) {
+    return owner < kNoOwner;
+}
+
+// The first buff gets -2, the second -3, and BuffIndex turns -3 back into 1.
+constexpr int BuffOwner(size_t index) {
+    return kNoOwner - 1 - int(index);
+}
+
+constexpr size_t BuffIndex(int owner) {
+    return size_t(kNoOwner - 1 - owner);
+}
+static_assert(BuffOwner(1) == -3 && BuffIndex(-3) == 1);
+
+// Calls fn(x, y) for each cell the brick covers.
+template <class Fn>
+void ForEachCell(const Brick& brick, Fn fn) {
+    for (int i = 0; i < brick.w; ++i)
+        for (int j = 0; j < brick.h; ++j) fn(brick.x + i, brick.y + j);
+}
+
+// The order of the map file: by origin row from the bottom, then by column.
+template <class Tile>
+void SortInFileOrder(std::vector<Tile>& tiles) {
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& a, const Tile& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+}
+
+}  // namespace
+
+LevelGrid::LevelGrid(int height) : m_height(height), m_owner(size_t(height * kWidth), kNoOwner) {}
 
 bool LevelGrid::IsFree(int x, int y) const {
-    return Inside(x, y) && Owner(x, y) == -1;
+    return Inside(x, y) && Owner(x, y) == kNoOwner;
 }
 
 bool LevelGrid::IsFree(int x, int y, int w, int h) const {
@@ -31,26 +72,23 @@
     if (brick.w < 1 || brick.h < 1 || !IsFree(brick.x, brick.y, brick.w, brick.h)) return false;
     const int index = int(m_bricks.size());
     m_bricks.push_back(brick);
-    for (int i = 0; i < brick.w; ++i)
-        for (int j = 0; j < brick.h; ++j) Owner(brick.x + i, brick.y + j) = index;
+    ForEachCell(brick, [&](int x, int y) { Owner(x, y) = index; });
     return true;
 }
 
 bool LevelGrid::Add(const Buff& buff) {
     if (!IsFree(buff.x, buff.y)) return false;
-    // Taken before push_back, so it matches the index to come: the first buff gets -2, the second
-    // -3, and BuffAt turns -3 back into 1.
-    Owner(buff.x, buff.y) = -2 - int(m_buffs.size());
+    // Taken before push_back, so it matches the index to come.
+    Owner(buff.x, buff.y) = BuffOwner(m_buffs.size());
     m_buffs.push_back(buff);
     return true;
 }
 
 void LevelGrid::RemoveBrickAt(int x, int y) {
-    if (!Inside(x, y) || Owner(x, y) < 0) return;
+    if (!Inside(x, y) || !IsBrickOwner(Owner(x, y))) return;
     auto& slot = m_bricks[size_t(Owner(x, y))];
-    for (int i = 0; i < slot->w; ++i)
-        for (int j = 0; j < slot->h; ++j) Owner(slot->x + i, slot->y + j) = -1;
-    // Cleared last, as the loop still reads origin and size from the slot. The empty slot stays,
+    ForEachCell(*slot, [&](int cx, int cy) { Owner(cx, cy) = kNoOwner; });
+    // Cleared last, as ForEachCell still reads origin and size from the slot. The empty slot stays,
     // since erasing it would shift the indices held in m_owner.
     slot.reset();
 }
@@ -58,33 +96,31 @@
 // The pointer reaches into m_bricks, so adding another brick may invalidate it. Position and size
 // must not be changed through it: m_owner would not follow.
 Brick* LevelGrid::BrickAt(int x, int y) {
-    if (!Inside(x, y) || Owner(x, y) < 0) return nullptr;
+    if (!Inside(x, y) || !IsBrickOwner(Owner(x, y))) return nullptr;
     return &*m_bricks[size_t(Owner(x, y))];
 }
 
 const Brick* LevelGrid::BrickAt(int x, int y) const {
-    if (!Inside(x, y) || Owner(x, y) < 0) return nullptr;
+    if (!Inside(x, y) || !IsBrickOwner(Owner(x, y))) return nullptr;
     return &*m_bricks[size_t(Owner(x, y))];
 }
 
 const Buff* LevelGrid::BuffAt(int x, int y) const {
-    if (!Inside(x, y) || Owner(x, y) > -2) return nullptr;
-    return &m_buffs[size_t(-2 - Owner(x, y))];
+    if (!Inside(x, y) || !IsBuffOwner(Owner(x, y))) return nullptr;
+    return &m_buffs[BuffIndex(Owner(x, y))];
 }
 
 std::vector<Brick> LevelGrid::Bricks() const {
     std::vector<Brick> out;
     for (const auto& slot : m_bricks)
         if (slot) out.push_back(*slot);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Brick& a, const Brick& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    SortInFileOrder(out);
     return out;
 }
 
 std::vector<Buff> LevelGrid::Buffs() const {
     std::vector<Buff> out = m_buffs;
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Buff& a, const Buff& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    SortInFileOrder(out);
     return out;
 }
 
